Value::from_double should give a number the class that the reader gives the same text, but it goes wrong for large integral doubles written as plain digits. Below the signed 64-bit minimum, some values come back as a positive integer with different digits. Others beyond the 64-bit ranges, such as 18446744073709551616, are classed as fraction instead of overflow. The conversion of -9223372036854775808 also relies on signed overflow. Please make such doubles keep their own digits and be classed as overflow, and make the minimum convert cleanly. Otherwise written values are wrong and equal numbers compare unequal.

The header promises that from_double stores the shortest text that reads back as the same double, classed as the reader would class that text. The present body keeps this promise for small integers and for anything with a point or an exponent. It breaks it for integral doubles near and beyond the limits of the 64-bit types, because there the code goes by whether a magnitude parses instead of classing the text it already has.

Such doubles do reach that branch. std::to_chars without a format argument chooses between plain digits and an exponent by length, and it prefers plain digits on a tie. 1e19 becomes "1e+19", but 2^64 needs 17 significant digits with an exponent, so its 20 plain digits are shorter. The text is then 18446744073709551616, with neither a point nor an exponent, and integral is true.

The first failure is on the negative side. The code reads the digits after the minus into an unsigned magnitude, and the only range check is the one that from_chars makes for uint64_t. A magnitude above 2^63 passes that check, although its negative has no place in int64_t. The expression -static_cast<std::int64_t>(magnitude) then wraps to a positive number, and from_i64 receives it as if it were the real value.

Take -13835058055282163712, which is -1.5 times 2^63. The magnitude 13835058055282163712 fits uint64_t, and its cast to int64_t gives -4611686018427387904. The negation makes that 4611686018427387904. The result is a node spelled with those positive digits, and its class is probably unsigned_integer, since from_i64 treats a non-negative argument that way. Then v.double_ = value puts the true double beside it, so the text and the double of one node disagree even in sign.

The second failure needs no wrong digits. For 18446744073709551616, from_chars reports a range error, so the code falls through to the last block, which sets NumberClass::fraction. The text is right, but the class is not: NumberClass describes overflow as digits only, outside both integer ranges. Since equality compares number_class_ as well as text_, this node differs from one that the reader classes as overflow with the same text.

The third case is the boundary itself. For -9223372036854775808 the magnitude is exactly 2^63, its cast is the minimum of int64_t, and negating that minimum overflows a signed type. The usual wrapping would happen to give the right answer, but the language does not promise it, so the smallest valid negative integer currently rests on undefined behaviour.

All three have one cause: the class is worked out indirectly, from which conversion happened to succeed. I want it to follow from the spelling, which is how NumberClass itself is defined. So I put that rule into a helper, classify, that takes the text and returns the class together with the bits. from_double then stores the text it produced, the double it was given, and whatever classify says about that text.

A smaller repair would be one more condition on magnitude in the existing if. That would stop the wrong digits, but the fall-through block would still need to tell overflow from fraction, and the negative zero repair would stay. That repair exists only because the trip through from_i64 loses the minus. Keeping the original text removes the need for it, as well as the need to restore the sign of the double afterwards.

I also considered classing by comparing the double with 2^63 and 2^64. That answers a different question. 1e19 is an integer within the unsigned range, yet its text is "1e+19", and the class for that spelling is fraction. Only the text tells these apart. Calling the reader from here is no better, because the reader builds Value nodes through these factories, and the dependency would then run both ways.

In classify, a point or an exponent decides fraction first. Otherwise the minus is dropped and the digits go through from_chars, where a failure can only mean that the magnitude exceeds uint64_t, so that is overflow for either sign. A magnitude without a minus is an unsigned_integer. With a minus it must also pass fits_i64, and if it does not, the class is again overflow.

The signed range is lopsided, so fits_i64 takes the sign as well as the magnitude: 2^63 passes with a minus and fails without one. as_i64 asks the same question for an unsigned_integer when it compares bits_ with INT64_MAX, so I let it call fits_i64(false, bits_). Its answers stay the same, and the two places cannot drift apart. A static_assert pins both sides of 2^63 at compile time.

For a valid negative integer, the bits come from 0 - magnitude in unsigned arithmetic, which is well defined and gives the two's complement pattern that as_i64 casts back. With -9223372036854775808 the bits are 2^63, and as_i64 returns the minimum of int64_t. With -0.0 the text is "-0", the magnitude is 0 and the bits are 0, so the class remains negative_integer while text and double keep their minus.

Running the failing inputs through the new lines, -13835058055282163712 keeps that text and gets overflow, with bits of 0, and as_i64 returns nothing instead of 4611686018427387904. 18446744073709551616 keeps its text and changes from fraction to overflow. Ordinary input is unaffected: 3.0 still gives "3" as an unsigned_integer, and 1e19 still gives "1e+19" as a fraction. The diagnostic contexts in product telemetry build values with from_double, so for the wrapped negatives they will now carry the true digits. A caller that branches on fraction for huge plain digits would see overflow, which still has to be checked.

A test should compare from_double with a parse of its own number_text, since that is the promise as a whole. The inputs worth naming are 2^63, -2^63, the next double below -2^63, -1.5 times 2^63, 2^64 and -2^64, along with -0.0, 3.0 and 1e19. For each I would check class, text, as_i64 and as_double, because the present fault shows precisely in those fields contradicting each other.

@@ -3,17 +3,59 @@
  * equality. kind_ decides which of the other fields count. A number carries its text, its double
  * and, for the 64-bit integer classes, its bits, and the factories set these together because
  * different readers use different ones: as_u64 and as_i64 take the bits, equality takes class and
- * text. Object members stay in insertion order with duplicates kept, and the lookups choose among
- * them.
+ * text. from_double takes class and bits from the very text it stores, so that a double is classed
+ * by its spelling, as the reader classes a number. Object members stay in insertion order with
+ * duplicates kept, and the lookups choose among them.
  */
 #include "tallowbee/json/value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace tallowbee::json {
 namespace {
+
+// What the spelling of a number alone decides.
+struct Classified {
+  NumberClass number_class;
+  std::uint64_t bits;  // as Value keeps them; 0 for fraction and overflow
+};
+
+// Whether the integer with this sign and magnitude lies in the signed 64-bit range, which reaches
+// one further on the negative side.
+constexpr bool fits_i64(bool negative, std::uint64_t magnitude) {
+  constexpr auto largest =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return magnitude <= (negative ? largest + 1 : largest);
+}
+
+// 9223372036854775808 is out of range, -9223372036854775808 is in.
+static_assert(!fits_i64(false, std::uint64_t{1} << 63));
+static_assert(fits_i64(true, std::uint64_t{1} << 63));
+
+// Classes the text of a number by the rules given at NumberClass. The text must already be a
+// valid JSON number; nothing here checks the grammar.
+Classified classify(std::string_view text) {
+  if (text.find_first_of(".eE") != std::string_view::npos) return {NumberClass::fraction, 0};
+  // from_chars rejects a minus for an unsigned target, so the digits are read without it.
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::uint64_t magnitude = 0;
+  // With digits only, the one possible failure is a magnitude above 18446744073709551615.
+  if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec != std::errc{}) {
+    return {NumberClass::overflow, 0};
+  }
+  if (!negative) return {NumberClass::unsigned_integer, magnitude};
+  // A magnitude can fit 64 bits while its negative does not: -9223372036854775809 ends here.
+  if (!fits_i64(negative, magnitude)) return {NumberClass::overflow, 0};
+  // Unsigned subtraction gives the two's complement pattern, for the smallest integer too, whose
+  // magnitude has no signed form to negate. -0 gets the bits of 0.
+  return {NumberClass::negative_integer, 0 - magnitude};
+}
 
 template <class Integer>
 std::string decimal(Integer value) {
@@ -70,27 +112,15 @@
   char digits[32];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   const std::string_view text(digits, result.ptr);
-  // Also used as an offset: adding it to text.data() steps over the minus, which from_chars
-  // rejects for an unsigned target. For -3 the magnitude is 3, and from_i64 receives -3.
-  const bool negative = text.front() == '-';
-  const bool integral = text.find_first_of(".eE") == std::string_view::npos;
-  std::uint64_t magnitude = 0;
-  // An integral text of up to 17 digits always fits; it reads back as an integer class.
-  if (integral && std::from_chars(text.data() + negative, text.data() + text.size(), magnitude).ec ==
-                      std::errc{}) {
-    Value v = negative ? from_i64(-static_cast<std::int64_t>(magnitude)) : from_u64(magnitude);
-    // from_i64(0) yields the unsigned 0, so class and text are set to what parsing -0 gives.
-    if (negative && magnitude == 0) {
-      v.number_class_ = NumberClass::negative_integer;
-      v.text_ = "-0";
-    }
-    // Restores the sign of -0.0, which the trip through an integer loses.
-    v.double_ = value;
-    return v;
-  }
+  // to_chars writes plain digits or an exponent, whichever is shorter, so the size of an integral
+  // double does not settle its class: 1e19 is spelled 1e+19 and is a fraction, while 2^64 is
+  // spelled 18446744073709551616 and is an overflow.
+  const Classified classified = classify(text);
   Value v;
   v.kind_ = Kind::number;
-  v.number_class_ = NumberClass::fraction;
+  v.number_class_ = classified.number_class;
+  v.bits_ = classified.bits;
+  // Double and text are kept as they are, not rebuilt from the bits, which have no -0.
   v.double_ = value;
   v.text_ = std::string(text);
   return v;
@@ -119,7 +149,7 @@
   if (kind_ != Kind::number) return std::nullopt;
   if (number_class_ == NumberClass::negative_integer) return static_cast<std::int64_t>(bits_);
   // 9223372036854775808 is one too large for this, though as_u64 still returns it.
-  if (number_class_ == NumberClass::unsigned_integer && bits_ <= INT64_MAX) {
+  if (number_class_ == NumberClass::unsigned_integer && fits_i64(false, bits_)) {
     return static_cast<std::int64_t>(bits_);
   }
   return std::nullopt;
@@ -171,8 +201,9 @@
   members_.push_back(Member{std::move(key), std::move(value)});
 }
 
-// Numbers compare by spelling, so 3.0 and 3e0 differ although their doubles are equal. Objects
-// with the same members in another order differ too.
+// Numbers compare by spelling, so 3.0 and 3e0 differ although their doubles are equal. The class
+// is compared as well, so a factory must class its text as the reader would, or two numbers with
+// the same text differ. Objects with the same members in another order differ too.
 bool operator==(const Value& a, const Value& b) {
   if (a.kind_ != b.kind_) return false;
   switch (a.kind_) {
